In the record pool, `allocate` and `allocateMany` each spell out by hand how a slot leaves a size class's free list and how a new block is started when the current one is too full. `release` and `giveBackFreeBlocks` likewise each relink a slot onto a free list by hand. These copies must agree, because they all work on the same lists and blocks, and a fix to one is easily missed in another. State each of these steps in one place and have the four functions use it. Callers must see no difference: same slots, same order, same behaviour when memory runs out.

The pool keeps a `SizeClass` per thread and slot size, with three pointers: `free` heads the list of freed slots, and `next` and `end` bound the unused part of the block being filled. At present `SizeClass` has no operations of its own, so each function that makes or frees records moves these pointers itself. The rules for a correct move therefore live in the functions and not beside the data they protect.

Taking a slot off the free list appears twice. `allocate` reads `c.free` into `slot`, sets `c.free` to `slot->next` and returns the slot. `allocateMany` does the same inside a loop and stores the slot in `out`. Putting a slot on a list also appears twice: `release` links the freed memory in front of `c.free`, and `giveBackFreeBlocks` links `rest` in front of `t_classes[k].free` while it walks a list that is to join the calling thread's.

The block side is the more delicate duplicate. Both `allocate` and `allocateMany` test whether `c.next` is null or the distance from `c.next` to `c.end` is below `slotBytes`. If so, they call `newBlock` and set `c.end` to `c.next + kBlockBytes`. In `allocateMany` a `try` sits in the middle of that sequence, so the two copies do not even look alike, and a reader has to work out that they mean the same.

This matters because the two functions are meant to be interchangeable. The header promises that `allocateMany` gives the same memory as `count` calls of `allocate`, and the importers' record slots take their records through it in bulk. If someone changes the rule for starting a block in one function and overlooks the other, that promise breaks without any compile error.

I put the pointer moves on `SizeClass` itself. `push` links a slot in front of the list, `pop` takes the head off, `room` gives the unused bytes of the current block, and `carve` hands out the next bytes of that block and advances `next`. They are a few lines each and defined inside the struct, so the compiler can inline them. The members keep their default initialisers and no constructor is added, so the struct is still set up the way it is now.

Starting a block does not belong in the struct, because it needs `newBlock`, which comes later and deals with the pool as a whole. I make it a free function, `ensureRoom`, placed directly before `classOf`. It returns at once when the class has room for one slot, and otherwise takes a block and sets both pointers. The name states what holds afterwards, which is what both callers rely on.

A shorter route would be to have `allocate` call `allocateMany` with a count of one. I reject it because `allocateMany` reports a shortage by returning a smaller count, while `allocate` reports it by letting the exception from `newBlock` through. The first would have to turn a count back into an exception, and single allocations would pay for loops and a division they do not need. Sharing the small steps leaves each function its own way of reporting failure.

For the same reason `ensureRoom` compares bytes and does not count slots. The division by `slotBytes` stays in `allocateMany`, where one division covers a whole stretch of slots. In `allocate` the slot size is known only at run time, so a division there would add cost to each record that does not come from the free list.

The explicit null test on `c.next` can go. A class without a block has both pointers null, as the initialisers set them, and C++ defines the difference of two null pointers as 0. So `room` gives 0, which is smaller than any slot size, and `ensureRoom` takes a block. This holds as long as the two pointers are always cleared together. The other code that resets a class has to respect that, and I should check it when making the change.

Take `allocateMany` with a `slotBytes` of 24, a `count` of 5, two slots on the free list and 72 bytes left in the block. Today the first loop takes the two listed slots, `fit` is the smaller of 3 and 72 / 24, so 3, and three consecutive slots follow. Under the new lines `pop` yields the same two slots, `room` is 72, `fit` is again 3, and `carve` advances `next` by 72 bytes at once. The `out` array holds the same five addresses in the same order, and `next` ends up equal to `end` in both cases.

Now take `allocate` with the same slot size, an empty free list and 16 bytes left. The present test finds 16 below 24, takes a new block and leaves the 16 bytes unused. `ensureRoom` makes the same comparison through `room` and does the same, after which `carve` returns the first address of the new block and leaves `next` 24 bytes into it. With 24 bytes left, both versions use the last slot of the current block and take no new one.

Running out of memory needs care. `newBlock` throws before anything is assigned, so `ensureRoom` leaves `next` and `end` as they were and the class stays usable. `allocate` lets the exception through, as it does now. `allocateMany` keeps its `try` around the call and returns `done`, the number of slots already written. The `try` now also covers the case where there is room, but nothing can throw there.

In `allocateMany` I also let `done` advance as each address is stored, in place of adding `fit` after the loop. `fit` is computed before the loop starts, so the changing `done` does not affect it. In `giveBackFreeBlocks` the successor of `rest` is still saved before `push` overwrites the link, and that order has to stay. `pop` requires a list that is not empty, and both of its callers test `free` first.

The tests should show that nothing moves. A useful check releases a few records of one size on one thread and confirms that the next allocations return them last freed first, once through `allocate` and once through `allocateMany`. Another asks `allocateMany` for more records than a block holds and checks that the addresses are distinct and that the full count comes back. Both belong behind `pooling()`, since sanitizer builds do not pool, and both should pass before and after the change.

@@ -382,6 +382,30 @@
     FreeSlot* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+
+    // Puts a slot at the head of the free list.
+    void push(void* memory) noexcept
+    {
+        auto* slot = static_cast<FreeSlot*>(memory);
+        slot->next = free;
+        free = slot;
+    }
+    // Takes the slot at the head of the free list, which must not be empty.
+    void* pop() noexcept
+    {
+        FreeSlot* slot = free;
+        free = slot->next;
+        return slot;
+    }
+    // The bytes not yet used in the current block; 0 when there is no block (both ends null).
+    std::size_t room() const noexcept { return static_cast<std::size_t>(end - next); }
+    // Takes the next `bytes` bytes of the current block, at most room() of them.
+    char* carve(std::size_t bytes) noexcept
+    {
+        char* start = next;
+        next += bytes;
+        return start;
+    }
 };
 
 thread_local SizeClass t_classes[kClasses];
@@ -499,6 +523,17 @@
     return static_cast<char*>(block);
 }
 
+// Sees to it that the current block of a size class has room for one slot at least: starts a new
+// block when what is left of the current one is too small. Throws std::bad_alloc, the class then
+// being as it was.
+void ensureRoom(SizeClass& c, std::size_t slotBytes)
+{
+    if (c.room() >= slotBytes)
+        return;
+    c.next = newBlock(slotBytes);
+    c.end = c.next + kBlockBytes;
+}
+
 std::size_t classOf(std::size_t size)
 {
     return (size + kGrain - 1) / kGrain - 1;
@@ -511,19 +546,11 @@
     if (size == 0 || size > kLargestSlot)
         return ::operator new(size);
     SizeClass& c = t_classes[classOf(size)];
-    if (c.free != nullptr) {
-        FreeSlot* slot = c.free;
-        c.free = slot->next;
-        return slot;
-    }
+    if (c.free != nullptr)
+        return c.pop();
     const std::size_t slotBytes = slotBytesOf(classOf(size));
-    if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < slotBytes) {
-        c.next = newBlock(slotBytes);
-        c.end = c.next + kBlockBytes;
-    }
-    void* slot = c.next;
-    c.next += slotBytes;
-    return slot;
+    ensureRoom(c, slotBytes);
+    return c.carve(slotBytes);
 }
 
 void release(void* memory, std::size_t size) noexcept
@@ -541,10 +568,7 @@
             // Kept on this thread's list all the same; its block is then never given back.
         }
     }
-    SizeClass& c = t_classes[classOf(size)];
-    auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = c.free;
-    c.free = slot;
+    t_classes[classOf(size)].push(memory);
 }
 
 bool pooling()
@@ -559,27 +583,19 @@
     SizeClass& c = t_classes[classOf(size)];
     const std::size_t slotBytes = slotBytesOf(classOf(size));
     std::size_t done = 0;
-    while (done < count && c.free != nullptr) {
-        FreeSlot* slot = c.free;
-        c.free = slot->next;
-        out[done++] = slot;
-    }
+    while (done < count && c.free != nullptr)
+        out[done++] = c.pop();
     while (done < count) {
-        if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < slotBytes) {
-            try {
-                c.next = newBlock(slotBytes);
-            } catch (...) {
-                return done;
-            }
-            c.end = c.next + kBlockBytes;
+        try {
+            ensureRoom(c, slotBytes);
+        } catch (...) {
+            return done;
         }
         // The rest of the current block, one slot after the other.
-        const std::size_t fit = std::min(count - done, static_cast<std::size_t>(c.end - c.next) / slotBytes);
-        char* at = c.next;
+        const std::size_t fit = std::min(count - done, c.room() / slotBytes);
+        char* at = c.carve(fit * slotBytes);
         for (std::size_t i = 0; i < fit; ++i, at += slotBytes)
-            out[done + i] = at;
-        c.next = at;
-        done += fit;
+            out[done++] = at;
     }
     return done;
 }
@@ -709,8 +725,7 @@
             FreeSlot* rest = withoutGoneBlocks(list, index, gone);
             while (rest != nullptr) {
                 FreeSlot* next = rest->next;
-                rest->next = t_classes[k].free;
-                t_classes[k].free = rest;
+                t_classes[k].push(rest);
                 rest = next;
             }
         }
